On 64-bit ARM, the conversion from 4:4:4 YUV to RGBA goes through the portable loop one pixel at a time, because the only vector routine is the AVX2 one for x86. This conversion exists because swscale's full-chroma path is too slow for large transcodes, so ARM machines miss much of the point. Please make it work eight pixels at a time on AArch64 builds that have NEON. The bytes written must be the same as the portable loop gives, at any picture width. x86 builds and other processors should keep their present results and routines.

The build condition decides everything here. DORVIK_YUV_AVX2 is 1 only on the branch that includes immintrin.h, and on any other target the #else branch sets it to 0. In yuv444ToRgba the call to rowAvx2 sits inside #if DORVIK_YUV_AVX2, so of the two row calls an AArch64 build compiles only the one on the last line of the loop body, which sends the whole row to rowPortable from pixel 0. That routine takes one pixel per iteration. A compiler may vectorise some of it by itself, but nothing in the code asks for that or makes it dependable.

The gap matters because of what the conversion is for. Its header says that swscale's own full-chroma conversion costs a 4K transcode three times what scaling the picture does, and that this one works eight pixels at a time where the processor allows. AArch64 processors do allow it, since Advanced SIMD is part of the ordinary 64-bit ARM target. The transcoder calls yuv444ToRgba directly, so pictures converted on such a machine can gain from a vector loop without any change in the caller.

I add a third row routine, rowNeon, behind its own macro, DORVIK_YUV_NEON. The condition is __aarch64__ together with __ARM_NEON, so a build that turns SIMD off still lands on the portable routine. Unlike AVX2, this needs no question at run time: if the compiler may use NEON in that build, the rest of the program probably contains NEON instructions already. Both macros get a value on each branch, which keeps the later #if tests simple.

Exact agreement with the portable loop is the main constraint, because rowPortable finishes the row that a vector loop began. If the two rounded differently, the last pixels of a row could differ by one code value from their neighbours and leave a faint edge on the right. NEON offers tempting shortcuts, such as 16-bit multiplies that keep only the high half, but they drop low bits before the sum is formed. I therefore keep full 32-bit products and the same added half of 1 << 15.

The samples fit the intermediate types comfortably. A luma byte less an offset of 16 lies between -16 and 239, and a chroma byte less 128 lies between -128 and 127, so both fit signed 16-bit lanes. The factors do not fit there: one such as 76309 is larger than a signed 16-bit lane can hold. So addProduct widens each half of the eight samples to 32 bits and multiplies there. The sums stay well inside 32 bits, as luma with that factor reaches only about 18 million.

The clamp translates neatly. clampByte shifts right by 16 with the sign kept and then holds the result to 0…255. vqshrun_n_s32 with a shift of 16 does the same arithmetic shift without rounding and saturates into unsigned 16 bits, which turns a negative sum into 0. vqmovn_u16 then narrows to 8 bits and saturates at 255. No separate minimum and maximum are needed, and the result equals the portable one for every sum.

As an example, take limited-range factors with c.y equal to 76309, c.yOffset equal to 16 and neutral chroma of 128. A luma of 235 gives 219 × 76309 + 32768 = 16744439, and the shift yields 255. A luma of 0 gives -1188176, which shifts to -19 and is clamped to 0. A luma of 255 gives 18270619, which shifts to 278 and is clamped to 255. The present loop produces 255, 0 and 255 in all three colour channels, and rowNeon produces the same: the first value passes through, the second is caught by the unsigned narrowing and the third by the narrowing to bytes.

Green is the one channel where I write the sum differently. The portable line subtracts c.cgu * cb and c.cgv * cr, whereas rowNeon adds products with the negated factors. In integer arithmetic without overflow that is the same number, and it lets one helper serve all the channels. It also means the rounding half enters exactly once, through luma, just as it does in rowPortable.

For the output, vst4_u8 interleaves four vectors of eight bytes and writes R, G, B, A for each pixel, with 255 as alpha. The AVX2 loop instead builds 32-bit lanes by shifting and relies on x86 storing the low byte first. I do not copy that approach, because the interleaving store says directly what order the bytes have in memory and needs no assumption about byte order within a lane.

Row ends need the same care as on x86. The loop runs only while x + 8 <= width, so it neither reads beyond the row's samples nor writes beyond its pixels. With a width of 1922 the loop covers 1920 pixels and rowPortable receives x equal to 1920 for the last two. With a width of 7 the loop does not run at all, and the portable routine converts the entire row. The loads and the store have no special alignment needs, so an odd linesize is no problem.

With three routines, the dispatch inside the row loop would grow a second preprocessor branch, and that is where I prefer a small restructuring. rowAvx2 gains the from parameter that rowPortable already has and starts its loop there, so all the row routines share one signature. RowRoutine names that pointer type, and rowRoutine() holds the choice for the build and the processor. yuv444ToRgba picks the routine once beside the coefficients and then simply calls it for each row.

I consider calling rowNeon from a second #elif in the loop, which would be shorter. It would leave the choice of processor mixed with the walk over the planes, though, and would keep asking hasAvx2() on each row. An indirect call per row costs next to nothing beside converting the row, and the order of preference on x86 stays as it is: rowAvx2 if hasAvx2() says so, otherwise rowPortable. Since yuv444ToRgba passes 0 as from, rowAvx2 begins at the same pixel as before.

The opening comment has to change with this. It says that there are two routines and that a formula change has to be made in both, which would mislead the next person to touch the arithmetic once a third exists. It now names both vector routines and says that the formula lives in all three. rowPortable also gets a short comment about its from argument, because it serves both as a complete routine and as the end of a vector row.

The scaler tests already run this conversion for several colour spaces and ranges, including a bright limited-range case, so on an ARM machine they would exercise rowNeon as they stand. What a further test should pin down is agreement across the boundary between the two loops: a row of width 17 with varied samples, compared with the same samples converted as pictures one pixel wide, which can only take the portable path. Extreme values such as luma 0 and 255 with chroma 0 and 255 belong in it, because they drive the sums beyond both ends of the byte range. The comparison should demand equal bytes, without a tolerance of one.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit planar 4:4:4 YUV into opaque RGBA row by row, in fixed-point arithmetic with 16
  * fractional bits. The factors are derived once per picture and passed to a row routine: the AVX2
- * one where both build and processor allow it, otherwise the portable one. Both do the same sums,
- * so the portable routine can finish a row that the vector loop began, and a change to the formula
- * has to be made in both.
+ * one where both build and processor allow it, the NEON one in AArch64 builds, otherwise the
+ * portable one. All do the same sums, so the portable routine can finish a row that a vector loop
+ * began, and a change to the formula has to be made in all three.
  */
 #include "platform/media/YuvToRgba.h"
 
@@ -13,8 +13,14 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define DORVIK_YUV_AVX2 1
+#define DORVIK_YUV_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DORVIK_YUV_AVX2 0
+#define DORVIK_YUV_NEON 1
 #else
 #define DORVIK_YUV_AVX2 0
+#define DORVIK_YUV_NEON 0
 #endif
 
 namespace dorvik::ff {
@@ -47,6 +53,8 @@
 // The shift keeps the sign, so a sum below zero ends as 0 instead of wrapping to a bright value.
 inline uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); }
 
+// Converts the pixels `from` up to `width` of a row: a whole row, or the last few that a vector
+// loop leaves.
 void rowPortable(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int from, int width,
                  const Coefficients& c) {
     for (int x = from; x < width; ++x) {
@@ -60,6 +68,9 @@
         pixel[3] = 255;
     }
 }
+
+// What the row routines have in common, so that one can be chosen for a whole picture.
+using RowRoutine = decltype(&rowPortable);
 
 #if DORVIK_YUV_AVX2
 // Compiles just the marked functions for AVX2 while the rest keeps the build's baseline, so they
@@ -76,14 +87,14 @@
 }
 
 // Eight pixels a step; the row's last few go the portable way.
-DORVIK_AVX2 void rowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
+DORVIK_AVX2 void rowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int from, int width,
                          const Coefficients& c) {
     const __m256i cy = _mm256_set1_epi32(c.y), offset = _mm256_set1_epi32(c.yOffset);
     const __m256i half = _mm256_set1_epi32(1 << 15), centre = _mm256_set1_epi32(128);
     const __m256i crv = _mm256_set1_epi32(c.crv), cbu = _mm256_set1_epi32(c.cbu);
     const __m256i cgu = _mm256_set1_epi32(c.cgu), cgv = _mm256_set1_epi32(c.cgv);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xff000000u));
-    int x = 0;
+    int x = from;
     for (; x + 8 <= width; x += 8) {
         const __m256i luma = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(load8(y + x), offset), cy), half);
         const __m256i cb = _mm256_sub_epi32(load8(u + x), centre), cr = _mm256_sub_epi32(load8(v + x), centre);
@@ -111,23 +122,72 @@
 }
 #endif
 
+#if DORVIK_YUV_NEON
+// The 32-bit sums of eight neighbouring pixels, four to a vector.
+struct Sums {
+    int32x4_t low, high;
+};
+
+// Eight samples less `zero`, the value that stands for nothing.
+inline int16x8_t load8(const uint8_t* p, int32_t zero) {
+    return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))), vdupq_n_s16(static_cast<int16_t>(zero)));
+}
+
+// The factors need more than 16 bits, so the samples are widened before they are multiplied.
+inline Sums addProduct(const Sums& sums, int16x8_t samples, int32_t factor) {
+    return {vmlaq_n_s32(sums.low, vmovl_s16(vget_low_s16(samples)), factor),
+            vmlaq_n_s32(sums.high, vmovl_s16(vget_high_s16(samples)), factor)};
+}
+
+// The top 16 bits of each sum, held to 0…255: the first narrowing makes sums below zero 0, the
+// second stops at 255.
+inline uint8x8_t byte8(const Sums& sums) {
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(sums.low, 16), vqshrun_n_s32(sums.high, 16)));
+}
+
+// Eight pixels a step; the row's last few go the portable way.
+void rowNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int from, int width,
+             const Coefficients& c) {
+    const int32x4_t half = vdupq_n_s32(1 << 15);
+    const uint8x8_t alpha = vdup_n_u8(255);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const Sums luma = addProduct({half, half}, load8(y + x, c.yOffset), c.y);
+        const int16x8_t cb = load8(u + x, 128), cr = load8(v + x, 128);
+        const Sums r = addProduct(luma, cr, c.crv);
+        const Sums g = addProduct(addProduct(luma, cb, -c.cgu), cr, -c.cgv);
+        const Sums b = addProduct(luma, cb, c.cbu);
+        // The store interleaves the four vectors, so memory reads R, G, B, A.
+        const uint8x8x4_t rgba = {{byte8(r), byte8(g), byte8(b), alpha}};
+        vst4_u8(out + 4 * x, rgba);
+    }
+    rowPortable(y, u, v, out, x, width, c);
+}
+#endif
+
+// The fastest routine that may run here. AVX2 depends on the processor at hand; NEON is settled by
+// the build.
+RowRoutine rowRoutine() {
+#if DORVIK_YUV_AVX2
+    if (hasAvx2()) return rowAvx2;
+#elif DORVIK_YUV_NEON
+    return rowNeon;
+#endif
+    return rowPortable;
+}
+
 }  // namespace
 
 void yuv444ToRgba(const AVFrame* src, AVFrame* dst, int matrix, bool fullRange) {
     const Coefficients c = coefficients(matrix, fullRange);
+    const RowRoutine convertRow = rowRoutine();
     const int width = std::min(src->width, dst->width), height = std::min(src->height, dst->height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* y = src->data[0] + static_cast<std::ptrdiff_t>(row) * src->linesize[0];
         const uint8_t* u = src->data[1] + static_cast<std::ptrdiff_t>(row) * src->linesize[1];
         const uint8_t* v = src->data[2] + static_cast<std::ptrdiff_t>(row) * src->linesize[2];
         uint8_t* out = dst->data[0] + static_cast<std::ptrdiff_t>(row) * dst->linesize[0];
-#if DORVIK_YUV_AVX2
-        if (hasAvx2()) {
-            rowAvx2(y, u, v, out, width, c);
-            continue;
-        }
-#endif
-        rowPortable(y, u, v, out, 0, width, c);
+        convertRow(y, u, v, out, 0, width, c);
     }
 }
 
